The orbit's speed cap relies on m_maxSpeedSq being the square of m_maxSpeed, but nothing tells us when the two disagree, and the flier then just moves at a wrong speed. Report the first such mismatch on stderr with the values involved, leaving the flight itself unchanged.

The cap at the end of the orbit step uses two separate fields. It compares the squared velocity with 16 times m_maxSpeedSq, then rescales the velocity to 4 times m_maxSpeed. The comment says that m_maxSpeedSq must stay the square of m_maxSpeed, but no code checks it. Both are plain public members of BoidBossCRoleSprite with defaults 1.6 and 2.56, so a boss can change one and forget the other.

The failure is hard to recognise on screen. With w 3.5 and the inward pull of 0.25, the squared velocity is 12.3125, a speed of about 3.51. If m_maxSpeed is 1.6 but m_maxSpeedSq is 0.64, the threshold is 10.24, so the cap triggers and sets the speed to 6.4: the limit makes the flier faster. In the opposite case, m_maxSpeed 0.8 with m_maxSpeedSq 2.56, the threshold is 40.96 and the speed stays at 3.51, although the intended limit is 3.2. Today both cases pass silently. With the check, the first case still ends at 6.4, but stderr gets a line with 1.6, 0.64 and the expected 2.56.

I report the mismatch and do not derive the square from m_maxSpeed in the comparison, because that would change how a misconfigured boss flies and hide the bad setting. An assert would stop the game over a tuning mistake. The orbit probably runs on every frame while a flier circles, so I print only one line per run. The price is that a second misconfigured boss stays silent until the first is fixed. The message includes m_type to help find the culprit.

The comparison needs a tolerance, since a square written as a decimal literal can differ slightly from the float product. I use a thousandth of the expected square, which accepts 1.6 with 2.56 and also a pair of zeros. A NaN in either field fails the test and is reported. A test should pin down that a matching pair prints nothing, that a mismatched pair prints once over repeated orbit steps, and that the resulting velocity is the same as before.

@@ -1,6 +1,9 @@
 // WingedFlight: seek-and-stop, the orbit and the circling of the player, shared by the winged boss
 // and its wings. Unit vectors use the engine's normalisation, which turns (0, 0) into (1, 0).
 #include "WingedFlight.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "BoidBossCRoleSprite.h"
 #include "BoidGameManager.h"
@@ -22,6 +25,20 @@
 constexpr float kCircleFleeInset = 30.0f;
 constexpr float kCircleFleeWeight = 2.0f;
 constexpr float kCircleInward = 0.25f;
+constexpr float kSpeedSqTolerance = 0.001f;
+
+// The two speed limits are separate fields, so one can be set without the other. Only the first
+// pair found out of step is reported, as a line for every orbit step would flood stderr.
+void reportSpeedMismatch(const BoidBossCRoleSprite& flier) {
+    static bool reported = false;
+    if (reported) return;
+    const float expected = flier.m_maxSpeed * flier.m_maxSpeed;
+    // A NaN in either field fails this comparison and is reported too.
+    if (std::fabs(flier.m_maxSpeedSq - expected) <= kSpeedSqTolerance * expected) return;
+    reported = true;
+    std::fprintf(stderr, "WingedFlight: type %d has m_maxSpeed %g but m_maxSpeedSq %g, expected %g\n",
+                 flier.m_type, flier.m_maxSpeed, flier.m_maxSpeedSq, expected);
+}
 }  // namespace
 
 void seekAndStop(BoidBossCRoleSprite& flier, const eng::Vec2& target, float r, float w) {
@@ -68,7 +85,8 @@
     // vectors, so w 3.5 gives a speed of about 3.51.
     flier.m_velocity = tangent * w + u * kCircleInward;
     // The squared comparison avoids a root; 16 is the square of the factor 4, so m_maxSpeedSq must
-    // stay the square of m_maxSpeed.
+    // stay the square of m_maxSpeed. A mismatch is reported but not corrected.
+    reportSpeedMismatch(flier);
     if (flier.m_velocity.lengthSquared() > 16.0f * flier.m_maxSpeedSq)
         flier.m_velocity = flier.m_velocity.getNormalized() * (4.0f * flier.m_maxSpeed);
 }
